`TakesAtMost` is only dependable for small slot limits. With a very large limit, such as `INT_MAX` for "no limit", the cost budget overflows or reaches the value that means no arrangement exists. Let callers pass any limit above the room's slots and get the same answer as for the room's full slots.

`TakesAtMost` turns its `slots` argument straight into a budget with `CostOf(slots, 63)`, which is `slots * 64 + 63` in `int`. Nothing ties that number to the room being asked about. The header sets `kNoCost`, the cost that means nothing meets the requirements, to 0x7FFF, or 32767. A limit of 511 gives exactly 511 * 64 + 63 = 32767, so an impossible room no longer costs more than the budget and probably counts as affordable. With `INT_MAX` the multiplication itself overflows. A caller that has no slot limit therefore has no safe value to pass.

The natural ceiling is the room itself, because no arrangement can use more slots than the holders have. I take the holders before the budget and build the budget from the smaller of `slots` and their slot total. For a room with three free slots, a limit of 511 then gives 3 * 64 + 63 = 255 instead of 32767, and so does `INT_MAX`. A limit of 2 gives 191 both before and after. Capping the budget just below `kNoCost` would also avoid the collision, but it would keep a magic number and still leave different budgets for what is the same question.

`MinCost` already adds up this total, counting the weighted holder's capacity once, so I move the sum into a local helper that both functions use. `Reach` has a `slots` field too, but whether it counts a weighted holder once would have to be checked, so I keep the sum that `MinCost` relies on. `Holders` is a private type of `ExactFitter`, and a function template can take it without naming it, so the header stays as it is.

Limits up to the room's slots produce the same budget as today, and an empty room gives a budget of 63, which still admits the cost 0 of requirements already met. A test should ask about a room that cannot meet its requirements with limits of 511 and `INT_MAX` and expect false, then ask about one that can and expect true for both.

@@ -19,10 +19,20 @@
     std::uint16_t Pack() const { return static_cast<std::uint16_t>(2 * cost + (proven ? 1 : 2)); }
 };
 
+// The slots of holders, the weighted one's counted once as the others' are.
+template <class Holders> int SlotsOf(const Holders& holders) {
+    int slots = holders.weightedCapacity;
+    for (int capacity = 1; capacity <= 3; ++capacity) {
+        slots += capacity * holders.single[capacity];
+    }
+    return slots;
+}
+
 } // namespace
 
 // The cost of the arrangement is its slots and its decorations, at most 18, so the most
-// decorations with `slots` slots bound it.
+// decorations with `slots` slots bound it. No arrangement takes more slots than the room has:
+// any higher limit, however large, asks the same as that many.
 bool ExactFitter::TakesAtMost(const FreeRoom& room, const int* base, int slots) {
     if (slots < 0) {
         return false;
@@ -31,8 +41,8 @@
     for (int k = 0; k < count_; ++k) {
         required[k] = skills_[k].Required(base[k]);
     }
-    const int budget = CostOf(slots, 63);
     const Holders holders = RemainingFrom(0, room);
+    const int budget = CostOf(std::min(slots, SlotsOf(holders)), 63);
     FitMemo::Key key;
     const bool memoised = KeyOf(holders, required, key);
     if (const int known = memoised ? askedMemo_.Find(key) : 0; known != 0) {
@@ -61,11 +71,7 @@
 // tells the least cost the next may find, so budgets that would fail too are passed over. What a
 // budget proves (the cost, or that it is higher) is remembered.
 int ExactFitter::MinCost(const Holders& holders, const int* required, const Need& need) {
-    int slots = 0;
-    for (int capacity = 1; capacity <= 3; ++capacity) {
-        slots += capacity * holders.single[capacity];
-    }
-    slots += holders.weightedCapacity;
+    const int slots = SlotsOf(holders);
     trail_ = Trail{};
     trail_.valid = true;
     depth_ = 0;
